The formatting actions can misreport what they do. When formatting is switched off for the text, Bold and the other style switches become disabled but keep their last check mark, and the action that enables formatting keeps its mark when it has no editor. Running that action on an editor whose text cannot carry formatting changes nothing, yet OnExecuteOK still fires. The style switches and the clear actions also announce success on such a text. The check marks should match the real state, also for a handler of OnExecuteOK, and these ineffective runs should not count as successful.

These actions report to the rest of the program in two ways. One is the check mark that menus and tool buttons show, and the other is OnExecuteOK, which the base class documents as firing when the work succeeded. In the present code both can be wrong, and in each case the cause is a condition that is tested in one method but not carried through to the next step.

The check mark goes stale in TecBaseFormattingAction::UpdateState. It computes enabled from CanFormat(), assigns it, and returns at once when it is false. SetCheckedIfChanged stands below that return, so a disabled switch keeps whatever mark it had last. TecEnableFormattingAction::UpdateState has the same shape with a null Memo, and its comment even states that the mark keeps its last value. The class is described as checked while the editor's formatting is on, and that cannot be true when there is no editor.

A concrete case is an editor with formatting on and a bold selection. UpdateState gives the Bold switch Enabled true and Checked true. Formatting is then switched off, so CanFormat() returns false. Under the present lines the next update sets Enabled to false and leaves Checked at true, which makes the button look pressed for a text that shows no such style. Under the new lines the same update gives Enabled false and Checked false.

The success event is wrong in a more direct way. TecEnableFormattingAction is enabled for any editor, and its DoExecute calls SetEnabled with the opposite value and then ExecuteOK unconditionally. TecTextAttributes, however, documents that its writers do nothing when the text source is not an embedded-objects source with formatting. On such an editor Enabled() is false, the run asks for true, the write is ignored, and OnExecuteOK fires although formatting is still off.

For this action I read the value back. DoExecute keeps the wanted value, writes it, reads Enabled() again and calls ExecuteOK only when the two agree. In the case above wanted is true and the value read back is false, so the event does not fire. On a source that does support formatting, switching from false to true reads back true, and the event fires as it does today. This relies on SetEnabled taking effect before it returns, which is probably so for such a plain property pair, but a test should confirm it.

I considered disabling the action for editors whose source has no formatting, which would prevent the ineffective run altogether. The attributes object offers no suitable question, though. CanFormat() simply returns Enabled(), so it is false both for a source without formatting and for a source whose formatting is merely off. Using it here would disable the action exactly when it is needed to switch formatting on. The action therefore stays enabled for every editor, and only the outcome of the run is judged.

The style switches and the two clear actions need a different test. Their UpdateState already asks CanFormat(), but their DoExecute checks only that there is an attributes object. The state can change between the update and the work, because a BeforeExecute handler runs just before DoExecute and may turn formatting off or attach another text source. In that case the style setter is ignored and ExecuteOK is still called. Asking CanFormat() again at the start of the run closes that gap, and it applies the same rule that decides whether the action is enabled.

I do not use the read-back for the style switches, although it would look uniform. Their getters describe the selection as it is at that moment, and with nothing selected this is the word at the caret. Hiding a word could plausibly move the caret, so that Hidden() would then describe a different word and a successful run would look like a failure. CanFormat() does not depend on the selection, so it is the safer criterion. A consequence is that a run on a formattable text that finds no span to change still fires OnExecuteOK, as it does now.

The rule is needed in the base UpdateState, in the base DoExecute and in both clear overrides, so I put it in one file-local function next to Attributes. It returns the attributes object when the text can carry formatting and null otherwise. Callers then keep the pattern they already have, where one pointer test decides everything. Attributes itself has to stay as it is, because the action that enables formatting needs the object precisely while formatting is off.

There is also the moment of the check mark. After a run the present code leaves the mark alone, so it changes only with a later update, and a handler of OnExecuteOK that reads Checked() can get the value from before the run. If the selection is not bold, the switch is unchecked, the run calls SetBold(true), and the handler still sees false. I set the mark from the getter between the write and ExecuteOK, so the handler sees true. The order matters for another reason too: a handler may free the action, so no member should be touched after ExecuteOK.

Clear actions have no getter, so their Checked value must not be touched. The FHas test therefore stays around the assignment in UpdateState, and it now covers the disabled case as well. The base UpdateState is still called only when there is something to work on, because it sets Enabled from GetTarget and would otherwise enable an action for a text that cannot be formatted. For the style switches the mark is now assigned before that call instead of after it. That makes no difference, since the base deals with Enabled and the shortcut, not with Checked.

Callers will notice a few differences. A disabled style switch becomes unchecked, and so does the enabling action when UpdateState gets no editor. OnExecuteOK is no longer fired for the ineffective runs described above, and Checked() is current inside its handlers. Clearing the whole text while formatting is off also no longer reaches ClearFormat(), which matches the state in which the action is already disabled. The public classes and their signatures stay unchanged, and the comment about the last value has to be rewritten because it becomes false.

Tests should pin the transitions rather than only the end states. One should check Bold on a bold selection, turn formatting off, update, and expect both Enabled and Checked to be false. One should run the enabling action on an editor with a plain text source and expect no OnExecuteOK, then run it on a source with formatting and expect the event with the new Checked value visible in the handler. A last one should turn formatting off in BeforeExecute of a style switch and of both clear actions, and expect that OnExecuteOK does not fire.

@@ -4,6 +4,10 @@
  * and a setter as member pointers; UpdateState reads the check mark through the first, and
  * DoExecute writes the opposite value through the second. The clear actions pass no pair and bring
  * their own DoExecute.
+ *
+ * A switch that cannot work is unchecked. A run on a text that cannot carry formatting does not fire
+ * OnExecuteOK. A switch brings its check mark up to date before it fires the event, so a handler that
+ * reads Checked() gets the state after the run.
  */
 #include "editing/actions/ecActionsFormatting.h"
 
@@ -16,30 +20,45 @@
 // result once.
 TecTextAttributes* Attributes(TCustomSyntaxMemo* Memo) { return Memo ? Memo->Core()->SelAttributes() : nullptr; }
 
+// The attributes of an editor whose text can carry formatting now, else null. A run asks this again
+// after UpdateState did, because a BeforeExecute handler can change the editor in between.
+TecTextAttributes* FormattableAttributes(TCustomSyntaxMemo* Memo)
+{
+    TecTextAttributes* attributes = Attributes(Memo);
+    return attributes && attributes->CanFormat() ? attributes : nullptr;
+}
+
 }  // namespace
 
 // ---- TecEnableFormattingAction ----
 
 TecEnableFormattingAction::TecEnableFormattingAction(QObject* Owner) : TecBaseMemoAction(Owner) {}
 
-// Having an editor is enough here; CanFormat() is not asked, as it is for the style switches.
-// Without an editor the check mark keeps its last value.
+// Having an editor is enough here. CanFormat() is not asked, as it is for the style switches: it is
+// false while formatting is off, which is when this action is needed to switch it on.
+// Without an editor there is no formatting that could be on, so the check mark goes off.
 void TecEnableFormattingAction::UpdateState(TCustomSyntaxMemo* Memo)
 {
-    SetEnabledIfChanged(Memo != nullptr);
-    if (!Memo)
-        return;
-    SetCheckedIfChanged(Attributes(Memo)->Enabled());
-    TecBaseMemoAction::UpdateState(Memo);
+    const TecTextAttributes* attributes = Attributes(Memo);
+    SetEnabledIfChanged(attributes != nullptr);
+    SetCheckedIfChanged(attributes && attributes->Enabled());
+    if (attributes)
+        TecBaseMemoAction::UpdateState(Memo);
 }
 
+// A text source without formatting ignores the write. The value is therefore read back, and a run
+// that did not change it is not reported as done.
 void TecEnableFormattingAction::DoExecute()
 {
     TecTextAttributes* attributes = Attributes(SyntMemo());
     if (!attributes)
         return;
-    attributes->SetEnabled(!attributes->Enabled());
-    ExecuteOK();
+    const bool wanted = !attributes->Enabled();
+    attributes->SetEnabled(wanted);
+    const bool current = attributes->Enabled();
+    SetCheckedIfChanged(current);
+    if (current == wanted)
+        ExecuteOK();
 }
 
 // ---- TecBaseFormattingAction ----
@@ -54,25 +73,29 @@
 
 void TecBaseFormattingAction::UpdateState(TCustomSyntaxMemo* Memo)
 {
-    const TecTextAttributes* attributes = Attributes(Memo);
-    const bool enabled = attributes && attributes->CanFormat();
-    SetEnabledIfChanged(enabled);
-    if (!enabled)
-        return;
-    TecBaseMemoAction::UpdateState(Memo);
-    // FHas is null for the clear actions, which therefore have no check mark to update.
+    const TecTextAttributes* attributes = FormattableAttributes(Memo);
+    SetEnabledIfChanged(attributes != nullptr);
+    // FHas is null for the clear actions, which therefore have no check mark to update. A style
+    // switch that is disabled loses its mark.
     if (FHas)
-        SetCheckedIfChanged((attributes->*FHas)());
+        SetCheckedIfChanged(attributes && (attributes->*FHas)());
+    // The base enables the action for any editor, so it is called only for a text that can be
+    // formatted.
+    if (attributes)
+        TecBaseMemoAction::UpdateState(Memo);
 }
 
 // If Bold() returns false for the selection, the run calls SetBold(true), and the next run on the
 // same selection calls SetBold(false). How a mixed selection counts is up to the getter.
+// The value read afterwards only sets the check mark. It does not decide about ExecuteOK, because
+// the getter describes the selection as it is then, and the write may have moved the caret.
 void TecBaseFormattingAction::DoExecute()
 {
-    TecTextAttributes* attributes = Attributes(SyntMemo());
+    TecTextAttributes* attributes = FormattableAttributes(SyntMemo());
     if (!attributes || !FHas)
         return;
     (attributes->*FSet)(!(attributes->*FHas)());
+    SetCheckedIfChanged((attributes->*FHas)());
     ExecuteOK();
 }
 
@@ -115,7 +138,7 @@
 // The override is needed because the base run returns at once when there is no getter.
 void TecFormattingClearSel::DoExecute()
 {
-    if (TecTextAttributes* attributes = Attributes(SyntMemo())) {
+    if (TecTextAttributes* attributes = FormattableAttributes(SyntMemo())) {
         attributes->ClearSelFormat();
         ExecuteOK();
     }
@@ -124,10 +147,10 @@
 TecFormattingClearAll::TecFormattingClearAll(QObject* Owner) : TecBaseFormattingAction(Owner) {}
 
 // UpdateState is inherited, so clearing the whole text is also offered only while the selection's
-// CanFormat() is true.
+// CanFormat() is true. The run keeps to the same condition.
 void TecFormattingClearAll::DoExecute()
 {
-    if (TecTextAttributes* attributes = Attributes(SyntMemo())) {
+    if (TecTextAttributes* attributes = FormattableAttributes(SyntMemo())) {
         attributes->ClearFormat();
         ExecuteOK();
     }
